The stopped-receiver test makes a single restart against a stopped receiver and then lets the operator start it. It does not show that the stop holds when the sender is run again and again, or that refused restarts leave the target queue as it was. Please cover this for a link cut halfway through a clean run. Until the receiver is started, repeated sender runs must not complete, the receiver must stay stopped and unowned, and TARGET must gain no message. After the start, each message must arrive once. The existing case must keep its checks and its ten-second wait.

The existing case cuts the link, waits for the receiver's status entry to show rriSTATE_STOPPED with owned at 0, lets the proxy forward again and calls runSender once. One refused run says little about a sender that keeps being started, which is what an operator's script or a scheduler would probably do. If a second restart took the entry over, or put part of a batch on the target, this case would not notice, because it makes only one restart before the operator's start.

A separate case fits better than more steps in the existing one. The existing case is about the first refusal and about the start freeing the entry, and a longer sequence there would blur which property failed. The new case needs the same wait for the stopped entry, which is now an inline loop with a flag and a failure text. I move that loop into receiverStops, which returns a gtest AssertionResult, so both cases share the condition and the diagnostic.

The wait must keep its meaning. Today it polls up to 200 times with 50 milliseconds between polls, so it gives up after about ten seconds. Take an entry with state 4, which is rriSTATE_RETRYING, and owned 0. The present loop leaves stopped false, sleeps, and finally fails with state 4 and owned 0 in the message. receiverStops does the same and builds the same text. With state 5 and owned 0, both succeed on the first poll without sleeping.

For the cut position I use kSegmentsOfARun / 2. The constant is 20, so the cut comes after segment 10 of a run that would otherwise cross 20. The default load is 7 messages in batches of 3, so at that point the last batch should still be outstanding and the transmission queue should not be empty. I do not assert how many messages have reached TARGET by then, because that depends on how the segments divide between messages and confirmations. The case records what is there and compares against it later.

The repeated restarts can go through runUntilComplete, which runs the sender at most the given number of times and answers -1 when the queue is not emptied by a clean run. With an argument of 2 and a receiver that stays stopped, the expected answer is -1. If the second run were wrongly accepted and finished, the answer would be 2 and the check would fail. Calling runSender in a hand-written loop would only repeat what this helper already does.

Comparing the target queue needs some care. The operator's context is connected to QMB on the test's own thread, and a connection handle is valid only on the thread that connected. If the browse connected to QMB on that same thread, it could probably share or end the operator's connection before rrxStartChannel uses it. I therefore run targetMessages on a short-lived thread and join it at once, which keeps the two connections apart. The first reading is taken only after the receiver has stopped, so no live agent should still be committing messages between the two readings.

After the refused runs, the case calls receiverStops again to confirm that the entry is stopped and unowned. I accept its short wait here, because the responding thread of the last refused run may still be ending when the sender has already exited. A receiver that had really been restarted and was still running would keep the entry owned, and the check would fail after the full wait. The before and after lists are compared as whole vectors, so an extra message or a changed order would show.

The case ends as the existing one does: the operator starts the channel, the status table is released, the sender runs to completion and expectExactlyOnce checks both ends. This matters because refusals that looked harmless could still have damaged the state needed for recovery. The opening comment describes one refused restart, so it should also say that further restarts are refused until the start.

@@ -1,7 +1,8 @@
 // A cut link without RetryAll on the receiving side: the receiver, an agent on a thread of
 // QMB's running listener, ends stopped and gives its status entry up. The sender's restart is
 // refused because the channel is stopped, not because a gone thread still holds it; once an
-// operator starts the receiver, the restarted sender delivers each message once.
+// operator starts the receiver, the restarted sender delivers each message once. Until then
+// further restarts are refused as well, and the target queue gains no message.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -33,6 +34,18 @@
   return false;
 }
 
+// Waits, ten seconds at most, until the receiver's entry is stopped and no agent owns it; e is
+// the entry as last read.
+::testing::AssertionResult receiverStops(RWRK* c, RSTE& e) {
+  for (int i = 0; i < 200; ++i) {
+    if (receiverEntry(c, e) && e.state == rriSTATE_STOPPED && e.owned == 0)
+      return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionFailure()
+         << "the receiver's entry: state " << int(e.state) << ", owned " << e.owned;
+}
+
 TEST_F(StoppedReceiverTest, CutReceiverIsStoppedNotInUseAndAStartLetsTheSenderComplete) {
   Load load;
   putLoad(load);
@@ -42,12 +55,7 @@
   RWRK* c = operatorContext.get();
   ASSERT_EQ(0u, rrxAccessStatusTable(0, c));
   RSTE e{};
-  bool stopped = false;
-  for (int i = 0; i < 200 && !stopped; ++i) {
-    stopped = receiverEntry(c, e) && e.state == rriSTATE_STOPPED && e.owned == 0;
-    if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(stopped) << "the receiver's entry: state " << int(e.state) << ", owned " << e.owned;
+  ASSERT_TRUE(receiverStops(c, e));
 
   route([](int, bool, const std::string&) { return FaultProxy::Action::forward; });
   runSender();
@@ -63,5 +71,34 @@
   expectExactlyOnce(load);
 }
 
+TEST_F(StoppedReceiverTest, RepeatedRestartsDeliverNothingUntilTheReceiverIsStarted) {
+  Load load;
+  putLoad(load);
+  route(FaultProxy::cutAfter(kSegmentsOfARun / 2));
+  runSender();
+  AgentContext operatorContext("QMB");
+  RWRK* c = operatorContext.get();
+  ASSERT_EQ(0u, rrxAccessStatusTable(0, c));
+  RSTE e{};
+  ASSERT_TRUE(receiverStops(c, e));
+  // Browses on a thread of its own: this one holds the operator's connection to QMB.
+  const auto delivered = [this] {
+    std::vector<std::string> texts;
+    std::thread([&] { texts = targetMessages(); }).join();
+    return texts;
+  };
+  const std::vector<std::string> before = delivered();
+
+  route([](int, bool, const std::string&) { return FaultProxy::Action::forward; });
+  EXPECT_EQ(-1, runUntilComplete(2)) << "a stopped receiver refuses every restart";
+  EXPECT_TRUE(receiverStops(c, e)) << "the refusals leave the receiver stopped";
+  EXPECT_EQ(before, delivered()) << "a refused restart delivers nothing";
+
+  rrxStartChannel(blank("QMA.TO.QMB", 20).data(), 0, c);
+  rrxReleaseStatusTable(c);
+  EXPECT_GT(runUntilComplete(), 0);
+  expectExactlyOnce(load);
+}
+
 }  // namespace
 }  // namespace xk::test
